When packing fails while the archive is being written, the error does not say which file caused it. A source deleted, made unreadable or replaced by a link after the initial check gives only libzip's general message, and a read error is equally anonymous. A source that has meanwhile become a FIFO is not refused at that point. The user should see the file's path and the actual reason, and the file should still have to be a regular one when it is read. Failures not tied to a source should name the archive. Messages for a cancelled run stay as they are.

CreateZipArchive meets each source twice. It opens and checks the file when the entry is added, and FileSourceCallback opens it again on ZIP_SOURCE_OPEN, once zip_close is writing. The two moments can be far apart for a large set, so a file that passes the first check may be gone, unreadable or something else by the second. The first check reports such a problem well, but the second does not.

In the ZIP_SOURCE_OPEN case the callback passes a local string named error to OpenBeneath. On failure OpenBeneath fills it with the path and a reason in plain words, and the callback then drops it. Only ZIP_ER_OPEN and errno travel on through Fail. When zip_close returns an error, outcome.Error is just zip_strerror of the archive, which knows neither the source path nor the wording that OpenBeneath chose.

Take a set in /data/set with b.txt, deleted after it has been added but before libzip opens it. The present lines build "/data/set/b.txt: No such file or directory" and throw it away, and the user gets libzip's text for ZIP_ER_OPEN, probably "Can't open file: No such file or directory". With several hundred files in a set, that message gives no starting point. With the new lines outcome.Error is "/data/set/b.txt: No such file or directory".

The errno that the callback forwards is also unreliable. OpenBeneath calls OpenFailure before it returns, and that function probably makes system calls of its own to tell one kind of link from another. After a failed Resolve, errno need not be related to the failure at all. I therefore want the code saved straight after openat and carried together with the text, instead of having the callback read errno later.

Read errors have the same gap. A failing read gives ZIP_ER_READ and errno, so an EIO from a bad sector reaches the user without a file name. The callback has source.Path at hand, so it can form the same "path: reason" text there.

The second open is also weaker than the first. The add loop requires S_ISREG, while the callback only checks that fstat succeeds. Suppose b.txt has become a FIFO with no writer. The open succeeds because of O_NONBLOCK, the first read returns 0, and the callback reports that as the normal end of the data, after recording the FIFO's identity in Packed. The callback itself raises no error, so at best some later length check in libzip would notice. With the new lines the open fails with "/data/set/b.txt: not a regular file".

This leads me to one function that opens, runs fstat and checks the file type, used in both places. OpenRegularFile wraps OpenBeneath and hands back the struct stat, which the add loop needs for the size, mode and time and which the callback needs for Record. Copying the S_ISREG test into the callback would be shorter, but checks that are written twice can drift apart, and these two already differ.

Sharing the function also corrects a small inaccuracy in the add loop. A failed fstat there currently ends in "not a regular file", because that text covers both conditions. With separate branches, an fstat failure gives its own system message, and only a file of another type is called not regular. The text for the non-regular case stays the same.

For the way back from the callback I considered libzip's own error object. It holds a libzip code and a system code and has no room for a path, so the text has to travel beside it. A TSourceFailure owned by CreateZipArchive, with a pointer to it in each TFileSource, does that. It is declared beside packed, before the archive handle, so it outlives the handle and every source that libzip still holds when the handle is destroyed.

Guessing the culprit from the last onFile event would need less code, since the event fires just before the open. However, it would blame a source for failures that are not its own, such as a full disk under the archive. The callback knows for certain when its own file failed, so it should be the one to say so.

Not every failure in the callback should leave a text. The default branch answers ZIP_ER_OPNOTSUPP to commands the source does not support, which libzip may probe without harm, and a stop in the read case is not the file's fault. Those keep calling Fail with bare codes. FailFile is used only for a failed open and a failed read, and it keeps the first failure, since a later one could only be a consequence of it.

When zip_close fails there are then three cases. After a stop, outcome.Error remains libzip's text exactly as now, and Cancelled is still set from the token. If a source failed, its text is the error. Otherwise the failure lies with the archive itself, for example no space left, and the message gets archivePath in front, as the other archive errors in CreateZipArchive have. Callers that show Error see better text, while Ok, Cancelled and the unlinking of the temporary do not change.

I leave one thing alone on purpose. A source that is rewritten between the two opens but is still a regular file is packed with the data found at the second open, as today. Failing the archive for that would turn runs that succeed now into failures, which goes beyond reporting the reason properly.

Tests can use the onFile callback, because it runs right before the second open. Deleting the source there should give Ok false, an Error that contains the source's path, and no archive left behind. Replacing it with a FIFO should give an Error ending in "not a regular file". A third test that sets the cancel token from onFile should still report Cancelled. A missing name in the list already fails at the first check and should keep doing so.

@@ -63,23 +63,56 @@
   return std::strerror(error);
 }
 
+// Why a source could not be packed: the text for the user, which names the file, and the same
+// reason as the pair of codes libzip keeps for a source.
+struct TSourceFailure {
+  std::string Text;
+  int ZipError = ZIP_ER_OK;
+  int SystemError = 0;
+};
+
 // Opens a listed file beneath the set's folder; the last part is never followed
 // as a link, so a link to a file elsewhere is not packed in its place.
 TFileDescriptor OpenBeneath(const TEntryResolver& resolver, const std::string& path,
-                            const std::string& root, std::string& error) {
+                            const std::string& root, TSourceFailure& failure) {
   TAnchoredEntry entry;
+  std::string reason;
   // Resolve fills entry with a descriptor of the containing folder plus the last name part; its
   // error is prefixed with the path so the user sees which listed file failed.
-  if (!resolver.Resolve(path, entry, error)) {
-    error = path + ": " + error;
+  if (!resolver.Resolve(path, entry, reason)) {
+    // The resolver gives its reason as text only, so the system code is a fixed one.
+    failure = {path + ": " + reason, ZIP_ER_OPEN, EACCES};
     return TFileDescriptor();
   }
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal from
-  // becoming the controlling one; CreateZipArchive rejects such non-regular files after its own
-  // fstat.
+  // becoming the controlling one; OpenRegularFile rejects such non-regular files after its fstat.
   TFileDescriptor file(::openat(entry.Folder.Get(), entry.Name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.Valid()) error = path + ": " + OpenFailure(path, root, errno);
+  if (!file.Valid()) {
+    // Saved first: OpenFailure makes system calls of its own, which may change errno.
+    const int code = errno;
+    failure = {path + ": " + OpenFailure(path, root, code), ZIP_ER_OPEN, code};
+  }
+  return file;
+}
+
+// Opens a listed file with OpenBeneath, fills st from the open descriptor and refuses anything but
+// a regular file. Used when an entry is added and again when libzip reads it, so both opens make
+// the same checks; an invalid descriptor means failure is filled.
+TFileDescriptor OpenRegularFile(const TEntryResolver& resolver, const std::string& path,
+                                const std::string& root, struct stat& st,
+                                TSourceFailure& failure) {
+  TFileDescriptor file = OpenBeneath(resolver, path, root, failure);
+  if (!file.Valid()) return file;
+  if (::fstat(file.Get(), &st) != 0) {
+    const int code = errno;
+    failure = {path + ": " + std::strerror(code), ZIP_ER_OPEN, code};
+    return TFileDescriptor();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    failure = {path + ": not a regular file", ZIP_ER_OPEN, EINVAL};
+    return TFileDescriptor();
+  }
   return file;
 }
 
@@ -104,6 +137,9 @@
   std::string Name;
   const TZipFileEvent* OnFile = nullptr;
   const TCancelToken* Cancel = nullptr;
+  // Where a failed open or read is told to CreateZipArchive, which owns it and shares it among all
+  // sources; libzip's own error has no room for the file's path.
+  TSourceFailure* Failure = nullptr;
   // Size and MTime come from the fstat done when the entry was added; ZIP_SOURCE_STAT reports
   // these, not the file as it is when libzip writes it.
   std::uint64_t Size = 0;
@@ -118,6 +154,14 @@
 zip_int64_t Fail(TFileSource& source, int zipError, int systemError) {
   zip_error_set(&source.Error, zipError, systemError);
   return -1;
+}
+
+// Fail for a fault of the file itself: its text is also kept for the user. The first failure
+// stays, since a later one can only follow from it. Stops and unsupported commands use Fail alone,
+// so they never pass for a broken file.
+zip_int64_t FailFile(TFileSource& source, const TSourceFailure& failure) {
+  if (source.Failure && source.Failure->Text.empty()) *source.Failure = failure;
+  return Fail(source, failure.ZipError, failure.SystemError);
 }
 
 // The libzip source callback; state is the TFileSource released to libzip, which owns it until
@@ -130,12 +174,11 @@
       // The file event fires before the open, so the user sees the name even when that open then
       // fails.
       if (source.OnFile && *source.OnFile) (*source.OnFile)(source.Name);
-      std::string error;
-      source.File = OpenBeneath(*source.Resolver, source.Path, source.Root, error);
-      if (!source.File.Valid()) return Fail(source, ZIP_ER_OPEN, errno ? errno : EACCES);
+      TSourceFailure failure;
       // Taken before the first byte is read: any later write changes the change time.
       struct stat st {};
-      if (::fstat(source.File.Get(), &st) != 0) return Fail(source, ZIP_ER_OPEN, errno);
+      source.File = OpenRegularFile(*source.Resolver, source.Path, source.Root, st, failure);
+      if (!source.File.Valid()) return FailFile(source, failure);
       // Recorded on each open; if libzip opens the source more than once, the last open's values
       // stay.
       if (source.Packed) Record(*source.Packed, st);
@@ -151,7 +194,10 @@
         // ended.
         n = ::read(source.File.Get(), data, length);
       } while (n < 0 && errno == EINTR);
-      if (n < 0) return Fail(source, ZIP_ER_READ, errno);
+      if (n < 0) {
+        const int code = errno;
+        return FailFile(source, {source.Path + ": " + std::strerror(code), ZIP_ER_READ, code});
+      }
       return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -325,6 +371,9 @@
   // Sized once up front: each TFileSource keeps a pointer into it, which growing the vector would
   // invalidate.
   std::vector<TPackedFile> packed(names.size());
+  // Filled by the source that fails, if one does. Declared before the archive handle, so it
+  // outlives every source that points to it.
+  TSourceFailure failure;
 
   int code = 0;
   // ZIP_TRUNCATE makes libzip start from an empty archive whatever the reserved file holds.
@@ -352,16 +401,15 @@
     source->Name = name;
     source->OnFile = &onFile;
     source->Cancel = cancel;
+    source->Failure = &failure;
     zip_error_init(&source->Error);
 
     // Each source is opened and checked now, so a missing, escaping or non-regular file fails the
     // whole archive before anything is written.
-    TFileDescriptor file = OpenBeneath(resolver, source->Path, root, outcome.Error);
     struct stat status {};
-    if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      // OpenBeneath already set Error when the open failed; only an fstat failure or a non-regular
-      // file reaches this text.
-      if (outcome.Error.empty()) outcome.Error = source->Path + ": not a regular file";
+    TFileDescriptor file = OpenRegularFile(resolver, source->Path, root, status, failure);
+    if (!file.Valid()) {
+      outcome.Error = failure.Text;
       ::unlink(temporary.c_str());
       return outcome;
     }
@@ -410,7 +458,15 @@
   if (zip_close(archive.get()) != 0) {
     // A cancel also makes zip_close fail; the token tells a stop apart from a real error.
     outcome.Cancelled = StopRequested(cancel);
-    outcome.Error = zip_strerror(archive.get());
+    if (outcome.Cancelled) {
+      outcome.Error = zip_strerror(archive.get());
+    } else if (!failure.Text.empty()) {
+      // A source failed: its text names the file, which libzip's message cannot.
+      outcome.Error = failure.Text;
+    } else {
+      // No source is to blame, e.g. the disk is full: the archive itself is named.
+      outcome.Error = archivePath + ": " + zip_strerror(archive.get());
+    }
     ::unlink(temporary.c_str());
     return outcome;  // the handle discards what was written
   }
